The journal file tests check a session's exit status and error text, but not the text the user is left with. A recovery that lost every earlier edit, or a refused session that still ran its script, would pass them. Cover what the session saves: after a refusal, after a recovery from a damaged journal (including damage that follows a sound session), and after recovering a journal that had stopped. Also cover two refusals the tests miss for regular files: creating a journal over an existing one, and recovering a file that is no journal.

`run` writes a one-line script, passes it to `textedit::runJournaled` and returns an `Outcome` with the exit status and the error text. The output stream is filled and then dropped, so no caller of `run` can tell which text the session worked on. Yet the comment above the damaged journal test promises that a damaged journal "gives back what its records before the damage hold". The assertions below it look at status 1, two message fragments and the unchanged file, and none of them touches that promise.

The cause lies in the helper more than in any one test. As long as `Outcome` holds only `status` and `err`, each test can only ask how the session ended. For a crash journal, the more important question is which text the user has in front of them afterwards. So I start with `run` and let the tests ask for more once it can answer.

The obvious candidate is the output that `run` already collects. I decide against matching on it, because the way the editor prints its text is a matter of presentation and may be shortened or quoted. The editor also has a `save FILE` verb, whose header says it writes the text to the path. A saved file gives the exact text, and an equality check on it neither depends on the wording of a report nor accepts a partial match.

The script that `run` writes therefore gets a second line that saves to a scratch file, and `Outcome` gets a `saved` field with the bytes of that file. `scratch::file` guarantees that nothing exists at the path beforehand. If the session is refused before it runs its script, the file is never written, and reading it gives an empty string. One field thus serves both purposes: it shows the recovered text, and it shows that a refused session ran nothing.

`run` also needs to insert different words in different sessions, because a text made of the same word repeated does not show which session survived. I give it a third parameter that defaults to "late", so the present calls keep their form and still insert the same word. Every insert goes to position 0, so a later session's word stands in front of the earlier ones.

Take the journal damaged in its first session. The first two runs each insert "late", and the first "late" in the file is then altered. Under the present lines the third run yields status 1 and the messages about the checksum and about not being continued, and the test stops there. Under the new lines it also yields `saved` equal to "late". Nothing comes back from before the damage, and the word is the one the third session inserts itself. A recovery that wrongly replayed the second session would give "latelate" and fail.

That case alone is weak evidence for the comment's promise, because there is no edit before the damage to give back. I add a second one with three sessions that insert "alpha", "beta" and "gamma". The intact journal must lead to "gammabetaalpha" at the third session, which also pins ordinary recovery across sessions. After "beta" is damaged, a recovery that inserts "delta" must save "deltaalpha": the first session is back, while the damaged one and everything after it are not.

The damage sits in the middle session on purpose. The present test remarks that its two sessions put the damage in the first, which suggests that a fault in the last record is probably treated as an unfinished end and not as damage. With a sound session behind "beta", the new case stays clearly on the damaged side. It expects status 1, the "is not continued" message and an untouched file, as the existing case does.

Both tests need the same steps: find a word, change one byte, write the file back and keep the bytes for comparison. I move them into a helper, `damage`, which returns the bytes it wrote, or an empty string when the word is absent. A function that returns a string cannot use the `ASSERT` macros, so each caller asserts that the result is not empty. That keeps the protection the present `ASSERT_NE` on the found position gives. The altered byte becomes 'X' instead of 'L', which makes no difference to a checksum test.

The refusals come next. The header of `runJournaled` documents status 2 for a journal that exists already when one is to be created, and for a file that is no journal when one is to be recovered. I add a case for each with an ordinary file. The first creates a journal, tries to create it again, and expects status 2, "exists already", nothing saved and identical bytes. It then recovers the journal while inserting "more" and expects "morelate", which shows that the refused attempt did no harm to what the journal holds.

The second refusal uses a short line of prose as the file. It expects status 2, some error text, nothing saved and the file unchanged. I do not pin the wording there, because I know only the documented status and would otherwise be guessing at a message. I also leave out an empty file, since that might count as a journal cut off before its header was complete, and the header comment does not settle the question.

The test with a held journal tries only a recovery at present. While `holder` still has the file open, I also try to create a journal at the same path and expect status 2. The existing comparison with `before` follows both attempts, so it covers the two of them without being repeated. Both outcomes must also have an empty `saved`.

In the test of the stopped journal, the present checks end with the order of the messages and status 1. The writer's documentation says that the journal then ends with its last complete change and that replaying it restores the history as it was. I add a recovery of that file and expect "late" followed by one `big`. I compare with `EXPECT_TRUE`, so that a failure does not print the long text. I do not check the recovery's status, because how a cut-off end affects it is not something I can derive from the documentation.

The save path needs some care, because it now goes through the editor's command line. On Windows a backslash might be read as an escape, so I pass the path through `std::filesystem::path` and take `generic_string()`, which needs the `<filesystem>` header. A temporary directory with a blank in its name could still be split into two arguments. Whether the command line accepts that still has to be checked, but the usual temporary directories have no blanks.

Finally, the comment at the top of the file speaks only of the exit status where the journal file cannot be used. It would be too narrow once the tests check the text as well, so I reword it to name the situations covered and both things that are checked. The existing status, message and file comparisons all remain, and the new checks stand beside them.

@@ -1,5 +1,6 @@
-// The journaled editor's exit status where its journal file cannot be used: held
-// by another writer, or no regular file.
+// The journaled editor where its journal file cannot be used or not to its end (held
+// by another writer, there already, no journal, no regular file, damaged, full): its
+// exit status, and the text the session is left with.
 #include "journal_files.h"
 #include "support/scratch.h"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,16 +35,33 @@
 struct Outcome {
     int status;
     std::string err;
+    std::string saved;  // the text at the session's end; empty when its script did not run
 };
 
-Outcome run(const std::string& journal, bool recover) {
+// A session that inserts `text` before what the journal gave back, then saves the whole.
+Outcome run(const std::string& journal, bool recover, const std::string& text = "late") {
     const std::string script = scratch::file("script.txt");
-    std::ofstream(script) << "insert 0 late\n";
+    // With slashes everywhere: the editor's command line might read a backslash as an escape.
+    const std::string saved = std::filesystem::path(scratch::file("saved.txt")).generic_string();
+    std::ofstream(script) << "insert 0 " << text << "\nsave " << saved << "\n";
     std::ostringstream out;
     std::ostringstream err;
     const int status = textedit::runJournaled(journal, recover, script, out, err);
     std::remove(script.c_str());
-    return Outcome{status, err.str()};
+    const Outcome outcome{status, err.str(), readBytes(saved)};
+    std::remove(saved.c_str());
+    return outcome;
+}
+
+// Changes one byte of the first `word` in the file; returns what the file then holds,
+// or an empty text when `word` is not in it.
+std::string damage(const std::string& path, const std::string& word) {
+    std::string bytes = readBytes(path);
+    const size_t at = bytes.find(word);
+    if (at == std::string::npos) return std::string();
+    bytes[at] = 'X';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
 }
 
 TEST(JournalFilesTest, AJournalInUseIsRefusedWithStatusTwoAndLeftAlone) {
@@ -55,8 +74,39 @@
     const Outcome recovered = run(path, true);
     EXPECT_EQ(recovered.status, 2);
     EXPECT_THAT(recovered.err, HasSubstr("is in use by another writer or recovery"));
+    EXPECT_EQ(recovered.saved, "");
+    const Outcome created = run(path, false);
+    EXPECT_EQ(created.status, 2);
+    EXPECT_EQ(created.saved, "");
     EXPECT_TRUE(readBytes(path) == before);
     holder.Close();
+    std::remove(path.c_str());
+}
+
+TEST(JournalFilesTest, AnExistingJournalIsNotCreatedAgainAndStaysRecoverable) {
+    const std::string path = scratch::file("existing.journal");
+    ASSERT_EQ(run(path, false).status, 0);
+    const std::string before = readBytes(path);
+    const Outcome created = run(path, false);
+    EXPECT_EQ(created.status, 2);
+    EXPECT_THAT(created.err, HasSubstr("exists already"));
+    EXPECT_EQ(created.saved, "");
+    EXPECT_TRUE(readBytes(path) == before);
+    const Outcome recovered = run(path, true, "more");
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.saved, "morelate");
+    std::remove(path.c_str());
+}
+
+TEST(JournalFilesTest, AFileThatIsNoJournalIsRefusedWithStatusTwoAndLeftAlone) {
+    const std::string path = scratch::file("note.txt");
+    const std::string note = "a note, not a journal\n";
+    std::ofstream(path, std::ios::binary) << note;
+    const Outcome recovered = run(path, true);
+    EXPECT_EQ(recovered.status, 2);
+    EXPECT_NE(recovered.err, "");
+    EXPECT_EQ(recovered.saved, "");
+    EXPECT_EQ(readBytes(path), note);
     std::remove(path.c_str());
 }
 
@@ -66,15 +116,28 @@
     const std::string path = scratch::file("damaged.journal");
     ASSERT_EQ(run(path, false).status, 0);
     ASSERT_EQ(run(path, true).status, 0);  // two sessions: the damage is in the first
-    std::string bytes = readBytes(path);
-    const size_t at = bytes.find("late");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'L';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = damage(path, "late");
+    ASSERT_NE(bytes, "");
     const Outcome recovered = run(path, true);
     EXPECT_EQ(recovered.status, 1);
     EXPECT_THAT(recovered.err, HasSubstr("checksum"));
     EXPECT_THAT(recovered.err, HasSubstr("is not continued"));
+    EXPECT_EQ(recovered.saved, "late");  // this session's own: nothing precedes the damage
+    EXPECT_TRUE(readBytes(path) == bytes);
+    std::remove(path.c_str());
+}
+
+TEST(JournalFilesTest, TheSessionsBeforeTheDamageAreGivenBack) {
+    const std::string path = scratch::file("damaged_later.journal");
+    ASSERT_EQ(run(path, false, "alpha").saved, "alpha");
+    ASSERT_EQ(run(path, true, "beta").saved, "betaalpha");
+    ASSERT_EQ(run(path, true, "gamma").saved, "gammabetaalpha");
+    const std::string bytes = damage(path, "beta");
+    ASSERT_NE(bytes, "");
+    const Outcome recovered = run(path, true, "delta");
+    EXPECT_EQ(recovered.status, 1);
+    EXPECT_THAT(recovered.err, HasSubstr("is not continued"));
+    EXPECT_EQ(recovered.saved, "deltaalpha");
     EXPECT_TRUE(readBytes(path) == bytes);
     std::remove(path.c_str());
 }
@@ -124,6 +187,8 @@
     EXPECT_LT(at, said.find("> show")) << said;
     EXPECT_EQ(said.find(stop, at + 1), std::string::npos) << "said once: " << said;
     EXPECT_EQ(status, 1);
+    // The change before the stop is still in the journal, the one that stopped it is not.
+    EXPECT_TRUE(run(journal, true).saved == "late" + big);
     std::remove(script.c_str());
     std::remove(journal.c_str());
 }
